Sounds are started from the main thread's event loop, and a request waits there for as long as the loop is busy. After a stall, every QRS beep that piled up is started at once, long after the beats it belongs to, and repeated alarms come out on top of each other. Beeps and generated tones that can no longer start close to their request should stay silent. An alarm must still be heard however late it is, but requests that wait together should sound once. Sounds that start promptly should play as they do today.

OnMainThread takes a function, finds the QCoreApplication instance and hands the function to QMetaObject::invokeMethod with Qt::QueuedConnection. From then on nothing looks at the request again: when the event loop reaches it, the function runs, whether that is one millisecond or ten seconds later. Both PlayWave and PlayTone go through this path, and both post a lambda that does nothing except call StartPcm.

That is fine while the loop turns quickly, but the callers make the delay matter. The alert threads in signal detection play both the QRS beep and the alarm, so requests can keep arriving while the main thread is occupied. A QRS beep says that a beat is happening now. Played two seconds late it is wrong information, and several late ones started together are only noise.

Suppose the loop is blocked for 2500 ms and QRS beeps are requested at 0, 800, 1600 and 2400 ms. Under the present lines four functions wait in the queue, and when the loop comes back StartPcm is called four times in immediate succession. What the listener hears then depends on the output library, but it is probably four overlapping beeps, three of which belong to beats that are long past.

The remedy is to ask, at the moment the queued call gets its turn, whether the sound is still wanted. I add a StillWanted type, a std::function returning bool, and OnMainThread takes one next to the function to run. The posted lambda evaluates it first and skips the function when the answer is false. An empty StillWanted means that the sound is always started, which is exactly the present behaviour.

For beeps the rule is a deadline. WhileFresh reads steady_clock when the sound is posted, adds kBeepMayWait, which is 200 ms, and later compares the current time with that deadline. In the example above the waits are 2500, 1700, 900 and 100 ms, so the first three beeps are dropped and only the last one reaches StartPcm. The comparison is inclusive, so a wait of exactly 200 ms still plays. I use steady_clock because an adjustment of the system time must not silence or revive a beep.

The value of 200 ms is a judgement. It has to be long enough that ordinary work on the main thread does not swallow beeps, and short enough that a beep is still heard as belonging to its beat. At 240 beats a minute the beats are 250 ms apart, so even then at most one beat's beep can be young enough to survive a stall. A much larger limit would let small bursts through again.

The alarm needs a different rule, because an alarm that comes late is far better than one that never comes. A deadline is therefore out of the question for kAlarmWave. What can go is the repetition: if three alarm requests wait together, one sound carries the whole message. UnlessRepeated gives each request a number from an atomic counter, and the queued call plays only if its number is still the newest. With requests 1, 2 and 3 waiting, the first two find the counter at 3 and stay silent, and the third plays.

I considered a flag that says an alarm is already waiting, set when posting and cleared when the call runs. It would keep the first request instead of the last, which sounds slightly better, but all of them are served in the same burst of queued calls, so the difference is negligible. The flag also has a failure that the counter lacks: if a queued call is discarded without running, the flag stays set and later alarms are suppressed. With the counter, a lost call suppresses no later alarm. The counter could postpone the alarm only if new requests kept arriving faster than the loop takes its turns, which is not how an alarm is raised.

Another option is to refuse requests at posting time, for instance by counting the sounds that wait. That would keep the oldest beeps and throw away the fresh ones, which is the wrong way round, and at that moment nobody knows how long the loop will stay busy. The decision belongs at the point where the sound would start. Running StartPcm directly on the calling thread is no alternative either, since the design starts sounds on the application's thread on purpose.

RuleForWave maps the wave id to its rule: kQrsBeepWave gets the deadline, kAlarmWave gets the counter, and any other id gets the empty rule and plays as before. PlayWave asks for the rule only after ParseWave has succeeded, so an unusable resource never takes an alarm number. The counter is atomic because PlayWave may be called from several threads at once. If two threads take numbers in one order and post in the other, the newest number still plays and the older one is skipped.

PlayTone always uses WhileFresh. The speaker beep is the PC speaker form of the QRS beep, and the other caller is a 100 ms tone on a double click in the document, which is also an answer to something happening now. One consequence is worth stating: if the code that asks for a tone runs on the main thread and then keeps it busy for more than 200 ms, that tone is now dropped, where today it sounds afterwards. That follows from the same reasoning, since such a tone no longer marks its event. The samples and the format passed to StartPcm do not change.

Tests that put a recording player in place never reach QtPlayer, so they cannot notice any of this. A test of the new behaviour would need a small output library exporting zave_sound_start_pcm and counting its calls. It should hold the event loop for well over 200 ms with beeps and alarms queued, then check that the old beeps are absent, that a beep requested just before the release is present, and that exactly one alarm starts. A second case should request one beep and one alarm with the loop idle and expect both. Whether the test setup can supply such a library still has to be checked.

@@ -2,9 +2,10 @@
  * Plays the program's embedded wave resources and generated tones through a replaceable Player
  * held in one mutex-guarded slot. The default QtPlayer turns a request into 16- or 8-bit PCM,
  * copies it into a QByteArray and posts the start to the application's event loop with a queued
- * invocation. There StartPcm loads an output library by dlopen on first use and hands it the
- * samples. ParseWave walks the RIFF chunks of a resource and checks the format before any data is
- * used.
+ * invocation. When its turn comes there, a beep or tone that has waited too long is dropped, and
+ * of several alarms waiting together only the newest is started. For a sound that is still wanted,
+ * StartPcm loads an output library by dlopen on first use and hands it the samples. ParseWave
+ * walks the RIFF chunks of a resource and checks the format before any data is used.
  */
 #include "zave/sound.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -76,14 +79,59 @@
               std::size_t(pcm.size()));
 }
 
-// The queued call runs fn later in the thread of the application object's event loop; with no
-// application, fn is dropped silently.
-void OnMainThread(std::function<void()> fn)
+// Asked when the queued start of a sound gets its turn: false leaves the sound out. An empty one
+// stands for a sound that is always started.
+using StillWanted = std::function<bool()>;
+
+// The longest a beep may wait for the event loop. At 240 beats a minute the beats are 250 ms
+// apart, so after a stall the beep of at most one beat is young enough to be heard.
+constexpr std::chrono::milliseconds kBeepMayWait{200};
+
+// For a sound that marks the moment of its request: heard late, it would belong to nothing. The
+// steady clock keeps a change of the system time out of the decision.
+StillWanted WhileFresh()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBeepMayWait;
+    return [deadline] { return std::chrono::steady_clock::now() <= deadline; };
+}
+
+// For the alarm, which must be heard however late it is, but once for all the requests that wait
+// together. Each request takes a number, and only the newest number plays. A queued call that is
+// discarded without running holds nothing back, as a "waiting" flag would.
+StillWanted UnlessRepeated()
+{
+    static std::atomic<std::uint64_t> requests{0};
+    const std::uint64_t mine = ++requests;
+    return [mine] { return requests.load() == mine; };
+}
+
+// The rule for a wave resource; waves other than the beep and the alarm are always started.
+StillWanted RuleForWave(unsigned id)
+{
+    switch (id) {
+    case kQrsBeepWave:
+        return WhileFresh();
+    case kAlarmWave:
+        return UnlessRepeated();
+    default:
+        return {};
+    }
+}
+
+// The queued call runs fn later in the thread of the application object's event loop, provided
+// that `wanted` still agrees by then; with no application, fn is dropped silently.
+void OnMainThread(StillWanted wanted, std::function<void()> fn)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app,
+        [wanted = std::move(wanted), fn = std::move(fn)] {
+            if (!wanted || wanted())
+                fn();
+        },
+        Qt::QueuedConnection);
 }
 
 class QtPlayer final : public Player {
@@ -96,14 +144,16 @@
         QByteArray pcm(reinterpret_cast<const char*>(wave->data.data()), qsizetype(wave->data.size()));
         // The format fields and the QByteArray are captured by value, so the posted call holds its
         // own samples after PlayWave returns.
-        OnMainThread([channels = wave->channels, rate = wave->sampleRate, bits = wave->bitsPerSample, pcm] {
-            StartPcm(channels, rate, bits, pcm);
-        });
+        OnMainThread(RuleForWave(id),
+                     [channels = wave->channels, rate = wave->sampleRate, bits = wave->bitsPerSample, pcm] {
+                         StartPcm(channels, rate, bits, pcm);
+                     });
     }
 
     // Makes mono 16-bit samples at 22050 Hz with amplitude 16000. For the speaker beep, 1200 Hz
     // for 40 ms gives n = 22050 * 40 / 1000 = 882 samples, or 1764 bytes. Durations over 10 s are
-    // refused, which keeps kRate * durationMs well inside an int.
+    // refused, which keeps kRate * durationMs well inside an int. A tone answers something that
+    // happens now, so it may wait no longer than the QRS beep.
     void PlayTone(int frequency, int durationMs) override
     {
         constexpr int kRate = 22050;
@@ -115,7 +165,7 @@
             const auto v = static_cast<std::int16_t>(std::lround(std::sin(2.0 * M_PI * frequency * i / kRate) * 16000.0));
             std::memcpy(pcm.data() + 2 * i, &v, 2);
         }
-        OnMainThread([pcm] { StartPcm(1, kRate, 16, pcm); });
+        OnMainThread(WhileFresh(), [pcm] { StartPcm(1, kRate, 16, pcm); });
     }
 };
 
